The keyboard path of copying a section is barely tested. Ctrl+Shift+C is tried from a single field, with one value typed in the section and no calculation run, so a table copied by shortcut that loses its result rows would go unnoticed. Please cover a section used without the mouse for calculating and copying: Ctrl+Enter, then Ctrl+Shift+C from each typed field, must give the same table that the copy button is expected to give. Also check that a second Ctrl+Shift+C, after another field is filled, replaces the first copy with the fuller table.

The present test of Ctrl+Shift+C types ductWidth=500 and surfaceLoadPower=7, focuses ductWidth, presses the shortcut and expects one row, "Ширина канала L|500|мм". It then checks that the field still reads 500. That proves the shortcut picks the focused section, but it says little about the table itself. There is one row in it, it comes from an input, and no calculation runs before the copy.

The larger tables are compared in copiedSectionPastesBackAsTable, which ends with pastedRows() against asRows(pasted). By its name and its data columns, it is the test of the copy button. If the shortcut went through its own code and skipped the results, or if it depended on which field of the section holds focus, the Ctrl+Shift+C test would still pass.

The button and the shortcut should produce the same table, so the expected tables should exist once. I therefore let the new test's data function call copiedSectionPastesBackAsTable_data(). A second list of rows would have to be kept in step by hand, and a new row added for the button would not automatically be tried from the keyboard. With the shared function, both tests receive the same keys, typed entries and expected tables.

I considered a column in the existing data that selects mouse or keyboard, but I prefer a separate test. A column would double the rows, and the body would need a branch around almost every action. The keyboard test also does something the button test has no use for, because it repeats the copy from several fields. Its name, keyboardAloneCopiesTheSameTable, states the promise directly in the test output.

The new test opens the page, types the entries, presses Ctrl+Return in the last typed field and then visits every typed field in turn. At each one it presses Ctrl+Shift+C and compares the whole table. The entries have the form name=text, so section() with '=' gives the name from part 0 and the text from part 1 onwards. For "ductHeight=250" these are ductHeight and 250. Taking everything from part 1 keeps any further '=' sign in the text.

Clearing the clipboard inside that loop is essential. All copies of one row expect the same table, so without the clear a shortcut that works in the first field and does nothing in the second would pass on the text left by the first. With the clear, a dead shortcut leaves pastedRows() empty, and QTRY_COMPARE fails after its timeout. I also compare each field's text after the copy, as the present test does for 500, so a key press that leaks into the field is caught there too.

Pressing a key in a named field needs the same steps each time: find the field, give it focus, wait for the focus and send the key. The present test does this by hand with setFocus(), QTRY_VERIFY and QTest::keyClick. I move these steps into a member called pressIn, which returns a bool like typeAll, so the caller checks it with QVERIFY. It has to return false rather than use QVERIFY itself, because QVERIFY leaves only the function it stands in and cannot be used in a function that returns a bool.

Inside pressIn the wait is QTest::qWaitFor on hasFocus(), and a failure goes through fail() with its own message. The reason for waiting is unchanged: focus needs an active window and cannot be forced. A missing field is reported before anything is dereferenced, whereas the present code calls width->setFocus() without checking the pointer. The existing test uses the same helper, so its focus check is kept and merely happens inside pressIn.

The second gap is repeated copying. In the present test the clipboard receives one copy and the test ends. I extend it by typing ductHeight=250 and pressing Ctrl+Shift+C in that field. The first copy still gives the single row "Ширина канала L|500|мм". The second must give that row followed by "Высота канала H|250|мм". If the program appended to the clipboard, the width row would appear twice and the comparison would fail. If it kept the old text, the height row would be missing. I do not clear the clipboard between these two copies, because replacing the old text is exactly what is being checked.

The section with surfaceLoadPower=7 keeps its role through both copies. The value 7 is still on the page when the second copy is made, so its absence from the two expected rows shows again that only the focused section is copied. I do not copy that other section here, because its caption and unit on this page do not follow from the values in this test.

Two assumptions about the program deserve a check. The first is that Ctrl+Enter probably finishes the calculation before keyClick returns, as a direct click on the button would. If it were deferred, the first copy could be taken too early, and QTRY_COMPARE would only reread the clipboard without copying again. The second is that moving focus between fields after a calculation probably leaves the result in place, since a result that vanished on a focus change would be a defect worth finding. Neither assumption calls for anything outside this test class.

The remaining work is small: the two new slots have to be declared so that Qt Test finds them, and pressIn needs its declaration with a comment beside typeAll. No new include is needed, because QString::section comes with the string type already in use and qWaitFor belongs to Qt Test, which UserActions.h already uses in the same way. I leave the keypad variant of Ctrl+Enter out of the new test, because ctrlEnterRunsTheFocusedSection has its own data function for that shortcut. Repeating it for every table would add run time without saying anything more about copying.

@@ -36,6 +36,8 @@
 
     void copiedSectionPastesBackAsTable_data();
     void copiedSectionPastesBackAsTable();
+    void keyboardAloneCopiesTheSameTable_data();
+    void keyboardAloneCopiesTheSameTable();
     void ctrlShiftCCopiesTheFocusedSection();
     void ctrlEnterRunsTheFocusedSection_data();
     void ctrlEnterRunsTheFocusedSection();
@@ -57,6 +59,9 @@
     // Each entry is "objectName=text". It types the text into the line edit of that name and
     // returns false at the first entry that typeInto rejects.
     [[nodiscard]] bool typeAll(const QStringList &entries);
+    // Focuses the line edit of that name, waits until it has the focus and presses the key in it.
+    // Returns false through fail() when there is no such field or the focus does not arrive.
+    [[nodiscard]] bool pressIn(const QString &name, Qt::Key key, Qt::KeyboardModifiers modifiers);
 
     // Created anew for each test in init().
     std::unique_ptr<MessageBoxRecorder> boxes;
@@ -132,6 +137,19 @@
         if (!typeInto(find<QLineEdit>(entry.left(separator)), entry.mid(separator + 1)))
             return false;
     }
+    return true;
+}
+
+bool TestSectionClipboard::pressIn(const QString &name, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QLineEdit *field = find<QLineEdit>(name);
+    if (!field)
+        return fail("no field to press the key in");
+    field->setFocus();
+    // Focus can be waited for but not forced, since it needs the window to be active.
+    if (!QTest::qWaitFor([field] { return field->hasFocus(); }))
+        return fail("the field did not get the focus");
+    QTest::keyClick(field, key, modifiers);
     return true;
 }
 
@@ -194,6 +212,36 @@
     QTRY_COMPARE(pastedRows(), asRows(pasted));
 }
 
+void TestSectionClipboard::keyboardAloneCopiesTheSameTable_data()
+{
+    // The same rows as for the copy button: both ways must put the same table on the clipboard.
+    copiedSectionPastesBackAsTable_data();
+}
+
+void TestSectionClipboard::keyboardAloneCopiesTheSameTable()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, pasted);
+
+    QVERIFY(openPage(key));
+    QVERIFY(typeAll(typed));
+    // Ctrl+Enter takes the place of the click on the calculate button.
+    const QString lastField = typed.constLast().section(QLatin1Char('='), 0, 0);
+    QVERIFY(pressIn(lastField, Qt::Key_Return, Qt::ControlModifier));
+
+    // Whichever field of the section holds the focus, the whole section is copied.
+    for (const QString &entry : typed) {
+        // Without this the copy made from the previous field would satisfy the comparison.
+        QGuiApplication::clipboard()->clear();
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        QVERIFY(pressIn(name, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier));
+        QTRY_COMPARE(pastedRows(), asRows(pasted));
+        // The shortcut typed nothing into the field.
+        QCOMPARE(find<QLineEdit>(name)->text(), entry.section(QLatin1Char('='), 1));
+    }
+}
+
 void TestSectionClipboard::ctrlShiftCCopiesTheFocusedSection()
 {
     QVERIFY(openPage(QStringLiteral("tab_heater")));
@@ -201,14 +249,17 @@
     // from the copy shows that only the focused section was copied.
     QVERIFY(typeAll({ "ductWidth=500", "surfaceLoadPower=7" }));
     QLineEdit *width = find<QLineEdit>(QStringLiteral("ductWidth"));
-    width->setFocus();
-    // Focus can be waited for but not forced, since it needs the window to be active.
-    QTRY_VERIFY(width->hasFocus());
-    QTest::keyClick(width, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(pressIn(QStringLiteral("ductWidth"), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier));
 
     // Only the focused section, and the field kept its text.
     QTRY_COMPARE(pastedRows(), asRows({ "Ширина канала L|500|мм" }));
     QCOMPARE(width->text(), QStringLiteral("500"));
+
+    // A second copy replaces the first one instead of adding to it. The clipboard is deliberately
+    // not cleared in between.
+    QVERIFY(typeAll({ "ductHeight=250" }));
+    QVERIFY(pressIn(QStringLiteral("ductHeight"), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier));
+    QTRY_COMPARE(pastedRows(), asRows({ "Ширина канала L|500|мм", "Высота канала H|250|мм" }));
 }
 
 void TestSectionClipboard::ctrlEnterRunsTheFocusedSection_data()
